`paramcurve render --help` is refused as an unknown option, and so is `--help` after any other command. The user has to run `paramcurve --help` and find the part that matters in a text covering every command. Asking a command for `--help` should print that command's own usage on standard output and exit with status 0. For `points` that usage should spell out the field options rather than refer to `render`. An argument already refused before `--help` is still reported as an error. The general help should gain one line mentioning the new form and otherwise read as it does today.

After the command word, `runCli` takes every argument that `looksLikeOption` accepts and looks its name up in the command's own lists: `options` when it has text, `flags` when it has none. `--help` has the shape of an option without text, so it is looked up in `command->flags`. No command has a flag of that name as far as I know, so the lookup fails and the user gets a usage error. Only `--help` in place of the command word is understood.

Take `paramcurve eval --help`. Under the present lines `name` is `help`, `hasText` is false and `known` is false, so standard error gets "unknown option '--help' for eval" with the hint to try `paramcurve --help`, and the exit status is `kExitUsage`, which is 64. Under the new lines the same input writes a text to `out` that starts with "usage: paramcurve eval EQUATION [--t=NUMBER] [--param-K=TEXT ...]", followed by the equation rules and the exit statuses. The exit status is then `kExitOk`, which is 0.

The hint does lead to an answer, but to a long one. `usage()` puts every synopsis together, then the prose about `render`, the animation names, the prose about `points`, the equation syntax and the exit statuses. Someone who wants `compile` needs one synopsis line and the equation rules, and has to read past all the output formats and animation options to reach them.

The text already has the right content, but it is cut in the wrong places. `kUsageRender` starts with the synopsis of `points`, goes on with the lines for plot files and `--help`, and only then describes `render`. `kUsageTail` starts with what `points` prints and continues with the equations. I therefore cut both constants where the subject changes, so that each piece can be used both in the whole text and in one command's usage.

The prose about `render` needs one more cut. The sentences from "Curve K from 2 to 16" to the one about `--family` describe field options, and the synopsis of `points` says that it takes the same field options as `render`. They become `kUsageFields`, which both commands print. The sentences before them, about output formats, sound and animation, stay in `kUsageRender` and appear only for `render`.

The alternative would be a separate help text for each command, written by hand beside the general one. That would be quicker now, but the same sentence would then stand in two places, and sooner or later only one of them would be updated. With shared pieces, a correction to the equation rules reaches the general help and all the commands at once.

The synopsis of `points` needs more than a cut. In the general help it says "[field options as render]", which works because the synopsis of `render` stands directly above it. Printed alone, it would send the reader to a second command. I turn the body of `renderSynopsis` into `fieldSynopsis`, which takes the command's name, the first word and the last words, and puts the options from `fieldOptions()` between them. `renderSynopsis` calls it with the words it uses today, and the usage of `points` calls it with `[--plot=FILE]` in front and `[--format=csv]` and `[--curve=N]` behind.

The synopsis of `render` must come out unchanged. The words keep their order: the output, the text options, the flags, `[--NAME.K=TEXT]` and `[--hidden.K]`, then the format and the rest. The wrapping loop is untouched, and `start` for `render` is still the same string, so the indent and the line breaks stay the same. For `points`, the generated synopsis starts with `paramcurve points [--plot=FILE]`, and then the field options follow one by one.

`commandUsage` chooses the pieces by the command's name. A further member in the command table would be the other natural place, but that table is probably built above these texts, so it would have to move or need forward declarations. With four commands a short chain of comparisons is easier to read. The price is that a future command needs its own branch there, because the last branch takes anything that is not `render`, `points` or `eval` to be `compile`.

Every synopsis line starts with seven spaces, the width of "usage: ". In the general help the first line carries that word and the others are aligned under it. For a single command I overwrite the first seven characters with "usage: ", so the wrapped lines below stay aligned without a second form of any synopsis.

The check for `help` goes into the argument loop just before the lookup, and it requires that there is no text. `--help=x` therefore remains an unknown option. Arguments are judged in order: `render --bogus --help` still reports `--bogus`, while `render --help --bogus` prints the usage and stops. Scanning ahead for `--help` would change this, but it would have to repeat the rule about `--`. After `--` the word is a positional argument, as it is now, because that branch comes first in the loop.

I do not accept `-h` after a command. `looksLikeOption` requires two hyphens, so `-h` is a positional argument there, and an equation may well begin with a minus sign. Treating one such word as a request for help would make an exception to a simple rule, and `--help` is enough.

The general help gains the line `paramcurve COMMAND --help`, since otherwise nobody would find the new form. Everything else in that text is joined in its old order, so its other lines are unchanged. The usage of `points` shows `--plot=FILE` only in its synopsis, because the sentence about it stands in the middle of the prose about `render`, and moving it would rearrange the general help. The manual page and the bash completion are written by hand and probably deserve a mention of the new form later.

A test should run each command with `--help` and expect status 0, an empty error stream and a first line beginning with "usage: paramcurve" and the command's name. For `points` it should look for a field option such as `[--x-from=TEXT]` and for the absence of "field options as render". It should also pin that `render --help=x` and `render --bogus --help` give `kExitUsage`, and that the general help still holds the synopses of all four commands.

@@ -87,29 +87,45 @@
   return table;
 }
 
-// The usage text after render's synopsis, up to the names an animation takes.
-constexpr std::string_view kUsageRender =
+// The usage text in pieces: usage() joins them all, commandUsage() those of one command. Each
+// synopsis line starts with as many spaces as "usage: " has characters.
+constexpr std::string_view kUsageEval =
+    "       paramcurve eval EQUATION [--t=NUMBER] [--param-K=TEXT ...]\n";
+constexpr std::string_view kUsageCompile = "       paramcurve compile EQUATION\n";
+
+// The synopses after render's in the whole text.
+constexpr std::string_view kUsageOthers =
     "       paramcurve points [--plot=FILE] [field options as render] [--format=csv]\n"
     "                         [--curve=N]\n"
     "       paramcurve FILE.pcurve             open the desktop program with a plot file\n"
+    "       paramcurve COMMAND --help          the usage of one command\n"
     "       paramcurve --help | --version\n"
-    "\n"
+    "\n";
+
+// What render writes, and the options that only it takes.
+constexpr std::string_view kUsageRender =
     "render writes PNG, or SVG when FILE ends in .svg or --format=svg, a plot file for .pcurve\n"
     "or --format=plot, a GIF for .gif or --format=gif; --output=- writes to standard output.\n"
     "--plot=FILE starts from a plot file's texts (- reads standard input); each option then\n"
     "sets its field. --sound=FILE.wav writes the curve as sound, with or without --output.\n"
     "--animate=NAME:FROM:TO --frames=N [--fps=F] [--loop=once|loop|bounce] moves a number\n"
-    "field through N frames into --output=FILE.gif or frame files --output=frame-%03d.png.\n"
+    "field through N frames into --output=FILE.gif or frame files --output=frame-%03d.png.\n";
+
+// The field options, which render and points both take.
+constexpr std::string_view kUsageFields =
     "Curve K from 2 to 16 takes curve 1's options followed by .K (--x.2=TEXT, --hidden.3);\n"
     "the plot has the curves up to the highest named, each after the one before it.\n"
     "--colour=NAME is blue, orange, green, purple, black or olive.\n"
     "--grid draws a grid through the ticks; --defined-parts leaves out the points that have\n"
     "no value; --family=param-K:N draws each curve using K N times, K from its from to its to.\n";
 
-// The rest of the usage text, after the names.
+// What points prints.
+constexpr std::string_view kUsagePoints =
+    "points prints each sampled point: point, t, x, y and visible, by tabs or commas; with\n"
+    "several curves each shown curve's, after its number (curve); --curve=N only curve N's.\n";
+
+// The end of the whole text and of each command's: the equations and the exit statuses.
 constexpr std::string_view kUsageTail =
-    "points prints each sampled point: point, t, x, y and visible, by tabs or commas; with\n"
-    "several curves each shown curve's, after its number (curve); --curve=N only curve N's.\n"
     "\n"
     "Equations: numbers with a decimal point or comma (no exponent), T (the parameter),\n"
     "PI, X Y R S Z K N (0 unless --param-K=TEXT sets K), + - * / ^ and brackets, and SIN\n"
@@ -152,11 +168,13 @@
   return text + "\n";
 }
 
-// render's synopsis: the output, the field table's options, the format.
-std::string renderSynopsis() {
-  const std::string start = "       paramcurve render ";
+// The synopsis of a command that takes the field table's options: the word `first`, those
+// options, then the words `last`.
+std::string fieldSynopsis(const std::string& command, const std::string& first,
+                          const std::vector<std::string>& last) {
+  const std::string start = "       paramcurve " + command + " ";
   const std::string indent(start.size(), ' ');
-  std::vector<std::string> words{"--output=FILE.png"};
+  std::vector<std::string> words{first};
   // A later curve's options are curve 1's with ".K": said once, not fifteen times.
   auto later = [](const std::string& name) { return name.find('.') != std::string::npos; };
   for (const std::string& name : fieldOptions().texts) {
@@ -165,10 +183,9 @@
   for (const std::string& name : fieldOptions().flags) {
     if (!later(name)) words.push_back("[--" + name + "]");
   }
-  for (const char* word : {"[--NAME.K=TEXT]", "[--hidden.K]", "[--format=png|svg|gif|plot]",
-                           "[--plot=FILE]", "[--sound=FILE.wav]", "[--animate=NAME:FROM:TO",
-                           "--frames=N]", "[--fps=F]", "[--loop=once|loop|bounce]"})
-    words.push_back(word);
+  words.push_back("[--NAME.K=TEXT]");
+  words.push_back("[--hidden.K]");
+  words.insert(words.end(), last.begin(), last.end());
   std::string text = start + words.front();
   std::size_t column = text.size();
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -183,12 +200,42 @@
   return text + "\n";
 }
 
+std::string renderSynopsis() {
+  return fieldSynopsis("render", "--output=FILE.png",
+                       {"[--format=png|svg|gif|plot]", "[--plot=FILE]", "[--sound=FILE.wav]",
+                        "[--animate=NAME:FROM:TO", "--frames=N]", "[--fps=F]",
+                        "[--loop=once|loop|bounce]"});
+}
+
+// What `paramcurve COMMAND --help` prints: the command's synopsis, what its options do, and
+// the tail.
+std::string commandUsage(std::string_view command) {
+  std::string text;
+  if (command == "render") {
+    text = renderSynopsis() + "\n";
+    text += kUsageRender;
+    text += kUsageFields;
+    text += animationNames();
+  } else if (command == "points") {
+    // The field options spelled out: render's synopsis does not stand above this one.
+    text = fieldSynopsis("points", "[--plot=FILE]", {"[--format=csv]", "[--curve=N]"}) + "\n";
+    text += kUsageFields;
+    text += kUsagePoints;
+  } else {
+    text = command == "eval" ? kUsageEval : kUsageCompile;
+  }
+  constexpr std::string_view lead = "usage: ";
+  text.replace(0, lead.size(), lead);
+  text += kUsageTail;
+  return text;
+}
+
 const std::string& usage() {
   static const std::string text =
-      "usage: paramcurve                      open the desktop program\n"
-      "       paramcurve eval EQUATION [--t=NUMBER] [--param-K=TEXT ...]\n"
-      "       paramcurve compile EQUATION\n" +
-      renderSynopsis() + std::string(kUsageRender) + animationNames() + std::string(kUsageTail);
+      "usage: paramcurve                      open the desktop program\n" +
+      std::string(kUsageEval) + std::string(kUsageCompile) + renderSynopsis() +
+      std::string(kUsageOthers) + std::string(kUsageRender) + std::string(kUsageFields) +
+      animationNames() + std::string(kUsagePoints) + std::string(kUsageTail);
   return text;
 }
 
@@ -253,6 +300,11 @@
       parsed.positionals.push_back(arg);
       continue;
     }
+    // Every command takes --help; what follows it is not looked at.
+    if (name == "help" && !hasText) {
+      out << commandUsage(command->name);
+      return kExitOk;
+    }
     const bool known = hasText ? contains(command->options, name) : contains(command->flags, name);
     if (!known) return usageError(err, "unknown option '" + arg + "' for " + word);
     const bool repeated =
